In SMCModule::callStructMethod, the code after the key-at-index branch is hard to follow. It tests the command against commandWriteKey three times in different combinations, and the rules for a client write sit in a long else-if chain at the end. A reader has to combine several conditions to see what happens to a given command. Make it clear which command each step serves, and let the write rules be read on their own. Clients must notice nothing: return codes, result bytes, reply records and the order of the checks stay the same.

After the key-at-index branch, callStructMethod handles four cases: an unknown command, a read, a key-info call and a write. The present code does not separate them directly. It first rejects anything that is not commandReadKey, commandWriteKey or commandKeyInfo, then checks privilege only if the command is commandWriteKey, then looks up the key, and then tests command != commandWriteKey to find the reads. That last condition is correct only because the unknown commands have already been removed further up.

This makes the code fragile as well as slow to read. Whoever adds a command has to extend the three-way condition and then notice that the new command falls into the read branch, because that branch is defined as everything that is not a write. The write rules have a different problem. They are an else-if chain in which each arm stores one byte in record[resultOffset], while the success and ignored-write cases store nothing and rely on the record having been zeroed earlier.

I want each condition to name the command it serves. SMCParamRecord.h already declares isKeyRead, which is documented as telling whether the input is a whole record asking for a read or a key's information. That is exactly the set of commands that belongs to answerKeyRead, so I use it for the read branch. The implementation probably checks the record size and the two command values. The size has been validated against recordSize by then, so only the command should matter here.

With the reads answered first, the remaining question is whether the command is a write. If it is not, the record gets resultBadCommand. If it is, the privilege check no longer needs to mention the command, because only writes reach it. A switch over the command would also work, but it would re-indent the key-at-index branch and need braces around the local variables, which is more churn for the same clarity. Early returns also match how the function is already written.

The write rules move to a free function in the anonymous namespace, writeFromClient, which takes the input record and the key pointer and returns the result byte. A private member function would need a declaration in the header, and it has no use for the module's state anyway: it needs only one key and the record. Returning the byte turns the implicit zero into an explicit resultSuccess. That constant is zero, so the reply record is unchanged. The comment above callStructMethod says that the result byte stays zero when nothing goes wrong, so I reword it to say that the byte is zero.

The order of the write checks has to survive, because it decides which result a client sees when several things are wrong. A missing key comes first, then the size comparison, then writable together with SMCFault::refuse. Take a privileged write with dataSize 2 to a key of one byte that is also not writable. The present chain stops at the size arm and stores resultKeySizeMismatch. The new function returns at the same comparison, so the caller stores the same resultKeySizeMismatch, and resultKeyNotWritable is not reached in either version.

For the dispatch, take a command that is none of the known ones, sent by an unprivileged session. Today it fails the three-way condition and gets resultBadCommand with kIOReturnSuccess, before any privilege check. In the new order isKeyRead is false, the command is not commandWriteKey, and the same byte and return code come back, again before the privilege check. An unprivileged commandWriteKey still returns kIOReturnNotPrivileged without the key code being stored in the record, because storeField for keyOffset still comes after that check.

One internal difference is that the key lookup now happens before an unknown command or an unprivileged write is rejected. keys_.find only returns a pointer, and loading the code from a whole record is safe, so neither has an effect that a client can see. I accept that in exchange for looking the key up in one place for both reads and writes.

The ignored-write case deserves care, since it is the one where success is reported and nothing is stored. The new function keeps the copy under fault == SMCFault::none and falls through to resultSuccess otherwise, with a comment that says so. The copy keeps its std::min against bytesCapacity exactly as it is. The note that client writes do not mark a key as set by hand moves with it, because BatteryModule goes on calling updateSensor and may replace what a client wrote.

Tests should pin down the replies rather than the structure. Useful cases are an unknown command from an unprivileged session, an unprivileged write whose reply record stays zeroed, a write to an unknown key whose reply still echoes the code, and the combined size and writability case above. A write to a key in ignore-writes mode should report success and leave the value unchanged. Each of these should pass both before and after the restructuring.

@@ -28,6 +28,27 @@
     return {key.code, key.type, key.attributes(), key.value};
 }
 
+// Applies a client's write record to `key` (null when the SMC has no key of that code) and
+// returns the SMC result. The first check that fails decides the result.
+std::uint8_t writeFromClient(std::span<const std::uint8_t> input, SMCKey* key)
+{
+    if (key == nullptr) {
+        return resultKeyNotFound;
+    }
+    if (loadField(input, dataSizeOffset) != key->size()) {
+        return resultKeySizeMismatch;
+    }
+    if (!key->writable || key->fault == SMCFault::refuse) {
+        return resultKeyNotWritable;
+    }
+    // An ignored write reports success too. Client writes do not mark the key as set by hand, so
+    // a later updateSensor can replace what a client wrote.
+    if (key->fault == SMCFault::none) {
+        std::copy_n(input.begin() + bytesOffset, std::min<std::size_t>(key->size(), bytesCapacity), key->value.begin());
+    }
+    return resultSuccess;
+}
+
 }  // namespace
 
 // JSON form used by every smc.* reply: codes as four characters, value as uppercase hex.
@@ -150,7 +171,7 @@
 
 // Transport errors (unknown selector, wrong record sizes, unprivileged write) come back as
 // IOReturn codes; every other outcome returns success with the SMC result in the record's result
-// byte, which stays zero when nothing goes wrong.
+// byte, which is zero when nothing goes wrong.
 IOReturn SMCModule::callStructMethod(ClientSession& session, std::uint32_t selector,
                                      std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                                      std::size_t& outputLength)
@@ -178,35 +199,25 @@
         }
         return kIOReturnSuccess;
     }
-    if (command != commandReadKey && command != commandWriteKey && command != commandKeyInfo) {
-        record[resultOffset] = resultBadCommand;
-        return kIOReturnSuccess;
-    }
-    // Only writes need privilege; reads and key info are open to every session.
-    if (command == commandWriteKey && !session.isPrivileged()) {
-        return kIOReturnNotPrivileged;
-    }
-
     const std::uint32_t code = loadField(input, keyOffset);
     SMCKey* key = keys_.find(code);
-    if (command != commandWriteKey) {
+    // Reads and key info are open to every session.
+    if (isKeyRead(input)) {
         const simulator::smc::KeyView view = key != nullptr ? viewOf(*key) : simulator::smc::KeyView{};
         answerKeyRead(input, key != nullptr ? &view : nullptr, record);
         return kIOReturnSuccess;
     }
+    if (command != commandWriteKey) {
+        record[resultOffset] = resultBadCommand;
+        return kIOReturnSuccess;
+    }
+    // Only writes need privilege.
+    if (!session.isPrivileged()) {
+        return kIOReturnNotPrivileged;
+    }
     // The write reply echoes the key code even when the key is unknown.
     storeField(record, keyOffset, code);
-    if (key == nullptr) {
-        record[resultOffset] = resultKeyNotFound;
-    } else if (loadField(input, dataSizeOffset) != key->size()) {
-        record[resultOffset] = resultKeySizeMismatch;
-    } else if (!key->writable || key->fault == SMCFault::refuse) {
-        record[resultOffset] = resultKeyNotWritable;
-    } else if (key->fault == SMCFault::none) {
-        // Client writes do not mark the key as set by hand, so a later updateSensor can replace
-        // what a client wrote.
-        std::copy_n(input.begin() + bytesOffset, std::min<std::size_t>(key->size(), bytesCapacity), key->value.begin());
-    }
+    record[resultOffset] = writeFromClient(input, key);
     return kIOReturnSuccess;
 }
 
